The checks on the shipped sounds depend on a small WAVE reader and a loudness meter that nothing tests. The reader accepts an image whose chunk after the samples is broken. It also accepts an empty data chunk, and it reads 8-bit data as 16-bit. When it does refuse an image it gives no reason, and the first refusal hides the results for the remaining sounds. The meter never finishes at a sample rate below 50 Hz. Make the reader strict and have it say why it refuses, check every shipped sound regardless, and cover reader and meter with cases of their own.

The checks on the shipped sounds are only as good as the helpers that feed them. `readWave` turns bytes into a `WaveFacts`, `gatedLevelDb` turns that into a loudness figure, and the expectations compare the figures with limits. Neither helper has a test, so a mistake in either one can make a bad sound look fine.

One such mistake is already there. The comment above `readWave` promises `ok` false for a chunk that runs past the end, but the function returns `w` as it stands at that moment. Once a data chunk has been read, `w.ok` is already true, so a broken chunk after the data goes unnoticed. The same happens when a second fmt chunk with a format other than PCM follows the data.

Here is a concrete case. Take a normal 16-bit mono header, a data chunk with the samples 1 and 2, and then a `LIST` header that claims 100 bytes with none behind it. The image is 56 bytes long and its RIFF size is a correct 48. At offset 48 the present code computes 48 + 8 + 100 = 156, sees that this is beyond 56, and returns `w` with `ok` true and two samples. Under the new lines the same image gives the problem text "chunk LIST runs past the end" and no samples.

An empty data chunk is a second gap. It sets `ok` with `samples` empty, and the shipped-sounds test then goes on, because its expectations do not stop it. `gatedLevelDb` would dereference `std::max_element` of an empty vector, which is undefined behaviour. The reader should refuse such an image, because there is nothing in it to measure.

Bit depth is a third gap. The comment on `WaveFacts` admits that samples are read as 16-bit whatever `bits` says. For an 8-bit file the test would report the wrong bit depth, but it would also print a peak and a level computed from byte pairs that mean nothing. Refusing the file with its bit depth in the message is clearer. I keep the existing expectation on `w.bits`, because it still states the requirement.

I replace the `ok` flag with a `problem` text that is empty when the image is usable. Keeping both would allow them to disagree, which is the kind of fault I am removing. Every refusal goes through one small function that builds a fresh `WaveFacts` holding only the reason. Setting `ok` back to false before each early return would also work, but each later return would have to remember it, and half-read samples would still be lying around.

The other refusals follow from the same walk through the chunks. A fmt chunk shorter than 16 bytes is silently skipped today, and so is a data chunk that comes before any fmt chunk. Both now get their own reason. A fmt chunk with no channels or a rate of 0 is refused too. What is legitimately tolerated stays tolerated: unknown chunks are skipped with their padding byte, several data chunks are joined, and an odd trailing byte in the data is left out.

The meter has a separate fault. `block` is `size_t(w.rate) / 50`, so at 40 Hz it is 0. The loop then adds 0 to `start` on every pass and never reaches the end, while `energies` keeps growing. With the block held to at least one sample, a 40 Hz square wave of amplitude 10000 ends normally and gives about -10.3 dB. At 22050 Hz the block remains 441 samples, so the level of a sound at that rate does not change.

In the shipped-sounds test, `ASSERT_TRUE(w.ok)` leaves the whole test at the first unreadable sound. The failure shows the sound's name from the trace but no reason, and the sounds after it are not looked at. I report the reason with `ADD_FAILURE` and continue with the next sound. The bytes go into `distinct` before they are read, so the count of distinct sounds at the end is not disturbed by a refused image.

The peak loop becomes a helper so that it can be pinned as well. The value worth pinning is -32768, whose magnitude does not fit in an `int16_t`. The loop already widens to `int` before `std::abs`, and a case that expects 32768 keeps it that way.

To test the reader I need images that are wrong in exactly one respect, so I add a few builders for chunks and for the RIFF wrapper. Builders and reader could share the same misunderstanding of the layout. For that reason one case compares the builders with 46 bytes written out by hand, with a RIFF size of 38 and the single sample 0x1234, and reads those bytes back.

The refusal cases form a table of reason and image, and each also expects `samples` to be empty. The two images that are broken after good data are the important ones, because today they pass. I also cut a good image at every length short of its full size. Each cut must be refused, either because the header is incomplete or because the RIFF size no longer matches.

For the meter, a square wave is convenient because its RMS equals its amplitude, so the expected values can be calculated. An amplitude of 3277 gives about -20 dB. The gate needs cases on both sides: a part 20 dB down has a hundredth of the energy and is kept, while a part 40 dB down has a ten-thousandth and is dropped, since the threshold is a thousandth. Surrounding silence must not change the level, and a short last block must be averaged over its own length.

The stricter reader applies to the shipped sounds too. The existing limits already demand 16 bits, one channel, 22050 Hz and at least 0.03 seconds, so the refusals for depth, channels, rate and emptiness cannot reject a sound that passes now. Only a broken chunk after the data, a stray short fmt chunk or an early data chunk could newly fail. The shipped files probably have none of these, but that has to be confirmed by running the test. The new cases touch neither the sound seam nor the device, so they need no fixture.

@@ -1,10 +1,12 @@
 // Which sound plays under which switch, through the sound seam; the penguin
-// file and the stop; and the shipped sounds themselves (format, length, level).
+// file and the stop; and the shipped sounds themselves (format, length, level),
+// with the reader and the meter those last checks rest on.
 #include <QFile>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
@@ -229,10 +231,10 @@
 
 namespace {
 
-// What readWave found. ok is set only once a data chunk follows a PCM fmt chunk, and samples are
-// read as 16-bit little-endian whatever bits says.
+// What readWave found. problem says why an image was refused and is empty for a usable one; a
+// refused image carries no samples.
 struct WaveFacts {
-    bool ok = false;
+    std::string problem;
     int rate = 0, channels = 0, bits = 0;
     std::vector<int16_t> samples;
 };
@@ -245,15 +247,31 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Walks the RIFF chunks and returns with ok false on a bad header, a RIFF size that disagrees with
-// the byte count, a chunk that runs past the end, or a format other than PCM.
+// The same for two bytes.
+uint32_t le16(const QByteArray& b, qsizetype at)
+{
+    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// The reason and nothing else, so that a half-read image is never measured.
+WaveFacts refused(const std::string& why)
+{
+    WaveFacts w;
+    w.problem = why;
+    return w;
+}
+
+// Walks all the RIFF chunks and reads 16-bit PCM samples. Anything wrong on the way refuses the
+// whole image, even after good samples. Unknown chunks are skipped and several data chunks joined.
 WaveFacts readWave(const QByteArray& b)
 {
-    WaveFacts w;
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return refused("no RIFF WAVE header");
     // The RIFF size counts everything after the first eight bytes, so a 44-byte file must hold 36
     // there.
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE" || le32(b, 4) + 8 != uint32_t(b.size()))
-        return w;
+    if (le32(b, 4) + 8 != uint32_t(b.size()))
+        return refused("RIFF size disagrees with the byte count");
+    WaveFacts w;
     bool haveFormat = false;
     // The loop runs while a full eight-byte chunk header fits: four bytes of id, then four of
     // size.
@@ -261,26 +279,35 @@
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = qsizetype(le32(b, at + 4));
         if (at + 8 + size > b.size())
-            return w;
-        if (id == "fmt " && size >= 16) {
-            // The low 16 bits at body offset 0 are the format tag, and 1 means PCM.
-            if ((le32(b, at + 8) & 0xFFFF) != 1)
-                return w;  // PCM only
-            // Channels sit at body offset 2, the rate at 4 and bits per sample at 14. The 16-bit
-            // fields are masked out of a 32-bit read.
-            w.channels = int(le32(b, at + 10) & 0xFFFF);
+            return refused("chunk " + id.toStdString() + " runs past the end");
+        if (id == "fmt ") {
+            if (size < 16)
+                return refused("fmt chunk shorter than 16 bytes");
+            // The format tag is at body offset 0, and 1 means PCM.
+            const uint32_t tag = le16(b, at + 8);
+            if (tag != 1)
+                return refused("format tag " + std::to_string(tag) + " is not PCM");
+            // Channels sit at body offset 2, the rate at 4 and bits per sample at 14.
+            w.channels = int(le16(b, at + 10));
             w.rate = int(le32(b, at + 12));
-            w.bits = int(le32(b, at + 22) & 0xFFFF);
+            w.bits = int(le16(b, at + 22));
+            if (w.channels == 0 || w.rate == 0)
+                return refused("fmt chunk without channels or rate");
+            if (w.bits != 16)
+                return refused(std::to_string(w.bits) + " bits per sample, not 16");
             haveFormat = true;
-        } else if (id == "data" && haveFormat) {
+        } else if (id == "data") {
+            if (!haveFormat)
+                return refused("data chunk before any fmt chunk");
             // Takes bytes in pairs, so an odd trailing byte is left out.
             for (qsizetype i = 0; i + 1 < size; i += 2)
-                w.samples.push_back(int16_t(uint16_t(uint8_t(b[at + 8 + i])) | uint16_t(uint8_t(b[at + 9 + i])) << 8));
-            w.ok = true;
+                w.samples.push_back(int16_t(uint16_t(le16(b, at + 8 + i))));
         }
         // Chunk bodies are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
+    if (w.samples.empty())
+        return refused("no samples");
     return w;
 }
 
@@ -289,7 +316,8 @@
 {
     // rate/50 samples make 20 ms: 441 at 22050 Hz. A shorter last block is averaged over its own
     // length.
-    const size_t block = size_t(w.rate) / 50;
+    // At least one sample, or the loop would never advance at a rate below 50.
+    const size_t block = std::max<size_t>(1, size_t(w.rate) / 50);
     std::vector<double> energies;
     for (size_t start = 0; start < w.samples.size(); start += block) {
         const size_t end = std::min(w.samples.size(), start + block);
@@ -311,6 +339,91 @@
     return 20.0 * std::log10(std::sqrt(sum / n) / 32768.0);
 }
 
+// The largest magnitude of any sample; -32768 counts as 32768.
+int peakOf(const WaveFacts& w)
+{
+    int peak = 0;
+    for (int16_t s : w.samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// --- images and sounds made for the reader's and the meter's own tests ---
+
+// The low count bytes of value, lowest first.
+QByteArray littleEndian(uint32_t value, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b.append(char((value >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// One chunk: id, size, body, and a padding byte after an odd body.
+QByteArray riffChunk(const char* id, const QByteArray& body)
+{
+    QByteArray c = QByteArray(id) + littleEndian(uint32_t(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        c.append('\0');
+    return c;
+}
+
+QByteArray formatChunk(uint32_t tag = 1, uint32_t channels = 1, uint32_t rate = 22050, uint32_t bits = 16)
+{
+    const uint32_t frameBytes = channels * bits / 8;
+    QByteArray body = littleEndian(tag, 2);
+    body += littleEndian(channels, 2);
+    body += littleEndian(rate, 4);
+    body += littleEndian(rate * frameBytes, 4);
+    body += littleEndian(frameBytes, 2);
+    body += littleEndian(bits, 2);
+    return riffChunk("fmt ", body);
+}
+
+QByteArray dataChunk(const std::vector<int16_t>& samples)
+{
+    QByteArray body;
+    for (int16_t s : samples)
+        body += littleEndian(uint16_t(s), 2);
+    return riffChunk("data", body);
+}
+
+// The whole image around its chunks, with the RIFF size that fits them.
+QByteArray riffWave(const QByteArray& chunks)
+{
+    QByteArray image("RIFF");
+    image += littleEndian(uint32_t(4 + chunks.size()), 4);
+    image += "WAVE";
+    image += chunks;
+    return image;
+}
+
+// Alternates between amplitude and -amplitude, so its RMS is the amplitude itself.
+std::vector<int16_t> squareWave(int amplitude, size_t count)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(int16_t(i % 2 == 0 ? amplitude : -amplitude));
+    return samples;
+}
+
+std::vector<int16_t> joined(std::vector<int16_t> first, const std::vector<int16_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A sound as the reader would hand it to the meter.
+WaveFacts monoSound(const std::vector<int16_t>& samples, int rate = 22050)
+{
+    WaveFacts w;
+    w.rate = rate;
+    w.channels = 1;
+    w.bits = 16;
+    w.samples = samples;
+    return w;
+}
+
 }  // namespace
 
 // Resources 101 to 118 and the PCluck.wav beside the program, each checked for format, length,
@@ -330,7 +443,10 @@
         SCOPED_TRACE(name.toStdString());
         distinct.insert(bytes);
         const WaveFacts w = readWave(bytes);
-        ASSERT_TRUE(w.ok);
+        if (!w.problem.empty()) {
+            ADD_FAILURE() << w.problem;
+            continue;  // the other sounds are still checked
+        }
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, 22050);
@@ -338,10 +454,7 @@
         const double seconds = double(w.samples.size()) / w.rate;
         EXPECT_GE(seconds, 0.03);
         EXPECT_LE(seconds, 2.5);  // a synchronous sound holds the window while it plays
-        int peak = 0;
-        for (int16_t s : w.samples)
-            peak = std::max(peak, std::abs(int(s)));
-        EXPECT_LE(peak, 29500);  // at least 1 dB below full scale
+        EXPECT_LE(peakOf(w), 29500);  // at least 1 dB below full scale
         const double level = gatedLevelDb(w);
         // Gated loudness between -20 and -15 dB keeps the sounds about equally loud.
         EXPECT_GE(level, -20.0);
@@ -351,6 +464,121 @@
         EXPECT_LT(std::abs(int(w.samples.back())), 200);
     }
     EXPECT_EQ(distinct.size(), qsizetype(sounds.size()));
+}
+
+// The bytes are written out by hand, so the reader and the builders above cannot share a mistake
+// about the layout.
+TEST(ShippedSoundReader, ReadsAnImageWrittenByHand)
+{
+    static const char bytes[] =
+        "RIFF\x26\0\0\0WAVE"
+        "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0"
+        "data\x02\0\0\0\x34\x12";
+    const QByteArray image(bytes, qsizetype(sizeof bytes - 1));
+    EXPECT_EQ(image.size(), 46);
+    EXPECT_EQ(riffWave(formatChunk() + dataChunk({0x1234})), image);
+
+    const WaveFacts w = readWave(image);
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, std::vector<int16_t>({0x1234}));
+}
+
+TEST(ShippedSoundReader, ReadsSignedSamplesAndPassesOverOtherChunks)
+{
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    // The odd body of five bytes is followed by a padding byte, which is no part of the next chunk.
+    const QByteArray note = riffChunk("LIST", QByteArray("abcde"));
+    const WaveFacts w = readWave(riffWave(note + formatChunk(1, 2, 44100) + note + dataChunk(samples) + note));
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.samples, samples);
+
+    // Two data chunks make one sound.
+    const WaveFacts two = readWave(riffWave(formatChunk() + dataChunk({1, 2}) + dataChunk({3})));
+    EXPECT_EQ(two.problem, "");
+    EXPECT_EQ(two.samples, std::vector<int16_t>({1, 2, 3}));
+
+    // A third byte is half a sample and is left out.
+    const WaveFacts odd = readWave(riffWave(formatChunk() + riffChunk("data", QByteArray("\x34\x12\x7f"))));
+    EXPECT_EQ(odd.problem, "");
+    EXPECT_EQ(odd.samples, std::vector<int16_t>({0x1234}));
+}
+
+// Each image is wrong in one thing. The reader names it and hands over no samples, also when the
+// fault comes after good ones.
+TEST(ShippedSoundReader, RefusesABrokenImageWithTheReasonAndNoSamples)
+{
+    const QByteArray data = dataChunk({1, 2});
+    const QByteArray good = riffWave(formatChunk() + data);
+    ASSERT_EQ(readWave(good).problem, "");
+
+    struct Refusal {
+        const char* reason;
+        QByteArray image;
+    };
+    const Refusal refusals[] = {
+        {"no RIFF WAVE header", QByteArray()},
+        {"no RIFF WAVE header", QByteArray("RIFX") + good.mid(4)},
+        {"RIFF size disagrees with the byte count", good + QByteArray("x")},
+        {"fmt chunk shorter than 16 bytes", riffWave(riffChunk("fmt ", QByteArray(14, '\1')) + data)},
+        {"format tag 3 is not PCM", riffWave(formatChunk(3) + data)},
+        {"fmt chunk without channels or rate", riffWave(formatChunk(1, 0) + data)},
+        {"fmt chunk without channels or rate", riffWave(formatChunk(1, 1, 0) + data)},
+        {"8 bits per sample, not 16", riffWave(formatChunk(1, 1, 22050, 8) + data)},
+        {"data chunk before any fmt chunk", riffWave(data + formatChunk())},
+        {"no samples", riffWave(formatChunk())},
+        {"no samples", riffWave(formatChunk() + dataChunk({}))},
+        // Broken only after the samples.
+        {"chunk LIST runs past the end", riffWave(formatChunk() + data + QByteArray("LIST") + littleEndian(100, 4))},
+        {"format tag 3 is not PCM", riffWave(formatChunk() + data + formatChunk(3))},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        const WaveFacts w = readWave(r.image);
+        EXPECT_EQ(w.problem, r.reason);
+        EXPECT_TRUE(w.samples.empty());
+    }
+
+    // A good image cut short anywhere is refused too.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(readWave(good.left(size)).problem, "");
+    }
+}
+
+TEST(ShippedSoundReader, LevelIsTheRmsOfTheAudibleBlocks)
+{
+    const size_t tenBlocks = 4410;  // ten blocks of 441 samples at 22050 Hz
+    const std::vector<int16_t> loud = squareWave(10000, tenBlocks);
+    const double level = gatedLevelDb(monoSound(loud));
+    EXPECT_NEAR(level, 20.0 * std::log10(10000.0 / 32768.0), 1e-9);
+    EXPECT_NEAR(gatedLevelDb(monoSound(squareWave(3277, tenBlocks))), -20.0, 0.01);
+
+    // Silence around the sound does not make it quieter, nor does a part 40 dB below it.
+    const std::vector<int16_t> silence(tenBlocks, 0);
+    EXPECT_NEAR(gatedLevelDb(monoSound(joined(joined(silence, loud), silence))), level, 1e-9);
+    EXPECT_NEAR(gatedLevelDb(monoSound(joined(loud, squareWave(100, tenBlocks)))), level, 1e-9);
+    // A part 20 dB below counts: half the blocks at full energy, half at a hundredth of it.
+    EXPECT_NEAR(gatedLevelDb(monoSound(joined(loud, squareWave(1000, tenBlocks)))),
+                level + 10.0 * std::log10(0.505), 1e-9);
+
+    // A last block of 100 samples is averaged over those 100.
+    EXPECT_NEAR(gatedLevelDb(monoSound(squareWave(10000, 441 + 100))), level, 1e-9);
+    // Below 50 Hz a block is one sample, and the measuring still ends.
+    EXPECT_NEAR(gatedLevelDb(monoSound(squareWave(10000, 8), 40)), level, 1e-9);
+    // Nothing but silence lies below any limit.
+    EXPECT_LT(gatedLevelDb(monoSound(silence)), -200.0);
+}
+
+TEST(ShippedSoundReader, PeakIsTheLargestMagnitudeOfEitherSign)
+{
+    EXPECT_EQ(peakOf(monoSound({0, 0})), 0);
+    EXPECT_EQ(peakOf(monoSound({5, 300, -200})), 300);
+    EXPECT_EQ(peakOf(monoSound({100, -32768, 32767})), 32768);
 }
 
 TEST_F(SoundLib, ShippedSoundsDecodeForTheDevice)
